When logind gives no usable answer, the reason handed back is sometimes wrong or blank. If logind is absent, CanPowerOff says it is not running, but PowerOff passes on the raw bus text; a "name has no owner" error gets the raw text from both. An error reply without a message leaves PowerOff's reason empty and CanPowerOff's cut off after the colon. A CanPowerOff reply that holds no word is blamed on a missing logind, and one that holds something other than text on the user's rights. Each case should get a truthful, non-empty reason, because that reason is the only explanation of a failed shutdown.

PowerResult carries a flag and a text, and the text is documented as the reason when ok is false. The automatic shutdown calls CanPowerOff and then PowerOff, and it probably shows or logs that text when either one fails. The flag is already right in the cases that concern me here: none of them reports success for a failed call. The text is what goes wrong, so the work is about choosing the reason and not about when a power-off is allowed.

The first fault is that the two functions treat the same bus error differently. CanPowerOff compares errorName() with org.freedesktop.DBus.Error.ServiceUnknown and keeps the sentence "the login manager (logind) is not running". PowerOff makes no such comparison and returns reply.errorMessage() as it stands. Logind can disappear between the two calls, and then PowerOff hands back whatever wording the bus uses for an unknown service. In addition, ServiceUnknown is not the only name for this condition. D-Bus also defines NameHasNoOwner, and today CanPowerOff reports that one as "the login manager did not answer: " followed by the raw message.

The second fault is an error reply with an empty message. D-Bus requires an error to have a name, but the message is an optional string argument, and errorMessage() is empty when it is absent. PowerOff then returns false with an empty error, which breaks the promise of the PowerResult comment. CanPowerOff returns "the login manager did not answer: " with nothing after the colon. The error name is always there on such a reply and says at least what class of failure it was, so it is the natural substitute.

The third fault sits in the last line of CanPowerOff, which passes reply.arguments().value(0).toString() to from_word. With no arguments, value(0) is an invalid QVariant, toString() gives an empty string, and from_word reads that as a missing logind. That conclusion is false, because a method reply has just arrived. A wrong type is misread in another way: a boolean true becomes the string "true", matches none of the known words, and comes out as "powering off is not allowed for this user".

I do not want to cure this inside from_word. The scripted answers go through it too, and SetTestPowerAnswers documents the empty word as "no logind at all", so that meaning has to stay. The distinction exists only while the QDBusMessage is still at hand. A small from_reply therefore checks that the first argument really is a QString and is not empty, and only then calls from_word. Otherwise it answers "the login manager gave no usable answer". The comment above from_word has to say that the empty word now stands for an absent logind in scripted answers only.

For the error replies I add two helpers that both public functions use. not_running recognises the two error names, and error_text returns the message, or the error name when the message is blank. I considered one function that builds the whole sentence for both callers, but their wording differs for a good reason. CanPowerOff prefixes "the login manager did not answer: ", whereas an error from PowerOff may well be a refusal that logind did send, so that prefix would be untrue there. Sharing the parts and leaving the sentence to each caller keeps the existing texts for errors that have a message and do not mean an absent logind. The "not running" sentence moves into kNotRunning, so that from_word and both error branches cannot drift apart.

Two inputs show the difference. Suppose PowerOff gets a ServiceUnknown error whose message is "The name is not activatable". Today the result is false with exactly that text; afterwards it is false with "the login manager (logind) is not running". Suppose CanPowerOff gets org.freedesktop.DBus.Error.Failed with an empty message. Today the text is "the login manager did not answer: " and stops there; afterwards it ends in org.freedesktop.DBus.Error.Failed.

Some details need care. A message made only of white space is as useless as an empty one, so error_text tests the trimmed message but returns the untrimmed one when it has content. Further arguments after the first are ignored today, and I keep it that way, since a reply that begins with a valid word is still usable. A string that from_word does not know remains a refusal, because it is a readable answer and refusing is the safe reading. The argument's type is compared through userType() and QMetaType::QString, which come with QVariant.

The test backend answers before any bus call, so the scripted answers cannot reach the new branches. What they should pin down is that an empty word still gives the "not running" text and that "yes" still succeeds. Covering the rest would take a substitute login1 service on a private bus. It should return an empty reply, a boolean, an error without a message and both absence errors, and the test should check that error is not empty in each case and that PowerOff and CanPowerOff agree on absence.

@@ -19,6 +19,7 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 25000;  // the authority prompt may take a while
+constexpr const char* kNotRunning = "the login manager (logind) is not running";
 
 struct TestAnswers {
   QString can = "yes";
@@ -30,10 +31,11 @@
   return a;
 }
 
-// An empty word means no logind, and a word not listed here counts as a refusal.
+// An empty word is the scripted way to say that there is no logind; from_reply lets none through
+// from the bus. A word not listed here counts as a refusal.
 PowerResult from_word(const QString& word) {
   if (word == "yes" || word == "challenge") return {true, {}};
-  if (word.isEmpty()) return {false, "the login manager (logind) is not running"};
+  if (word.isEmpty()) return {false, kNotRunning};
   if (word == "na") return {false, "this system cannot power off"};
   return {false, "powering off is not allowed for this user"};
 }
@@ -50,6 +52,29 @@
   return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether an error reply means that nobody owns logind's name on the bus.
+bool not_running(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What an error reply says. D-Bus allows an error without a message; the error's name then stands
+// in, so that PowerResult::error is not left blank.
+QString error_text(const QDBusMessage& reply) {
+  const QString text = reply.errorMessage();
+  return text.trimmed().isEmpty() ? reply.errorName() : text;
+}
+
+// Reads the word out of a CanPowerOff reply. Something did answer here, so a reply without a word
+// must not end up as "not running", nor a value of another type as a refusal.
+PowerResult from_reply(const QDBusMessage& reply) {
+  const QVariant first = reply.arguments().value(0);
+  if (first.userType() != QMetaType::QString || first.toString().isEmpty())
+    return {false, "the login manager gave no usable answer"};
+  return from_word(first.toString());
+}
+
 }  // namespace
 
 void SetTestPowerAnswers(const QString& can_power_off, bool power_off_fails) {
@@ -63,15 +88,11 @@
   }
   const QDBusMessage reply = call("CanPowerOff", {});
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    PowerResult r = from_word({});
-    // ServiceUnknown keeps the "not running" text from the empty word. Other errors, a time-out
-    // for example, replace it with their own message.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-      r.error = "the login manager did not answer: " + reply.errorMessage();
-    return r;
+    if (not_running(reply)) return {false, kNotRunning};
+    // Other errors, a time-out for example, bring their own text.
+    return {false, "the login manager did not answer: " + error_text(reply)};
   }
-  // A reply without arguments yields an empty string here and so ends up as "not running".
-  return from_word(reply.arguments().value(0).toString());
+  return from_reply(reply);
 }
 
 PowerResult PowerOff() {
@@ -82,7 +103,12 @@
   }
   // interactive: the desktop may ask for authority
   const QDBusMessage reply = call("PowerOff", {true});
-  if (reply.type() == QDBusMessage::ErrorMessage) return {false, reply.errorMessage()};
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // logind can go away after CanPowerOff said yes, so its absence reads the same in both.
+    if (not_running(reply)) return {false, kNotRunning};
+    // No "did not answer" here: the error may be logind's own refusal.
+    return {false, error_text(reply)};
+  }
   return {true, {}};
 }
 
